UpdateTransPixels marks every 32-bit bitmap it goes through as changed, even when the bitmap holds no fully transparent white pixel and not one byte is altered. Anything that compares a bitmap's ChangeStamp then treats an untouched picture as new. This also happens when the same picture is cleaned a second time. A bitmap with nothing to clear should come out of the call with its change stamp as it was. Bitmaps that do hold such pixels should be cleared exactly as today and still count as changed.

UpdateTransPixels attaches a TmvFast32 to the bitmap with Attach and then walks over all pixels, zeroing each one whose value is 0x00FFFFFF. The test on the pixel is right, and so is the write. The problem lies in the line before the loops, because the choice of Attach already says that the pixels are going to change.

TmvFast32 has two ways to attach. AttachToRead is documented as the same as Attach, except that the bitmap's pixels do not count as changed in the sense of fw::TBitmap::ChangeStamp, and that nothing may be written through it. It follows that Attach does count as a change. The function therefore reports a change before it has looked at a single pixel, and it has no way to take that back when the loops find nothing.

Take a 2 x 2 bitmap whose four pixels are all 0xFF336699. Under the present lines Attach succeeds, the comparison fails four times, memset never runs, and the bitmap is still marked as changed. The bytes are identical before and after, so the new stamp is simply wrong. The same happens when a picture that was already cleaned goes through again, since its former 0x00FFFFFF pixels are now 0 and no longer match.

This matters because of who calls the function. The skin loader runs it on an image straight after loading it, and the skin manager runs it on its two shadow images whenever they are not empty. A stamp exists so that other code can tell whether something derived from the pixels is still good. I have not checked which code compares the stamps of these particular bitmaps, but probably some derived image is rebuilt for nothing when the stamp moves without cause.

The fix is to look first and to attach for writing only when there is something to write. I scan through AttachToRead, and when no row holds a transparent white pixel the function returns. For the 2 x 2 example FirstTransWhiteRow returns 2, which equals Height(), so Attach is never called and the stamp stays put.

When the scan does find a pixel, I attach a second accessor with Attach and clear through that one. I could save a line by writing through the accessor that is already there, but its contract forbids this: the pixels would change while the stamp did not, which is a worse fault than the present one. I also take the addresses anew from the second accessor instead of keeping a pointer from the scan, because preparing a bitmap for writing may well give it different memory, for instance when its image is shared.

Another way would be to keep the single loop and attach for writing in the middle of it, at the first match. That avoids reading any row twice, but it mixes two accessors inside one loop body, and it becomes easy to go on using an address from the wrong one. Two small helpers, one that only reads and one that writes, make it plain which kind of attachment each needs. They share one predicate, IsTransWhite, so the scan and the clearing cannot disagree about what counts as a match.

The scan returns a row, and the clearing starts at that row. The rows before it are known to hold no match, so skipping them is safe. Take a 3 x 3 bitmap whose only 0x00FFFFFF pixel is at x = 1, y = 2. The scan returns 2, the clearing visits row 2 alone, and the pixel becomes 0, just as it does under the present lines. At most the part of that one row up to the first match is read twice, which is a small price for a simple interface between the helpers.

In terms of cost, a bitmap without matches is read once in full, as it is now. A bitmap with matches is read once plus that part of a row, and it is attached twice. Attaching is probably cheap next to a walk over the pixels, so I do not expect the difference to matter.

The limits of the function stay where they are. A null pointer or a bitmap that is not pf32bit is still turned away by the guard at the top. A bitmap under 2 x 2 pixels is still left alone, because AttachToRead refuses it in the same way as Attach. I keep the check on the second Attach as well: the size cannot differ between the two calls, but an accessor that failed to attach should not be used. Near misses such as the bytes FF FF FF 01 still do not match, since the comparison value is unchanged.

The comment at the top of the file describes this pass as a separate one over a finished bitmap. That remains true, but it should also say that a bitmap with nothing to clear does not count as changed, since this is now part of what the pass promises. The remark about the bytes FF FF FF 00 and FF FF FF 01 belongs with the predicate, where the comparison now lives.

A test should take ChangeStamp before and after the call on a 32-bit bitmap without transparent white pixels and expect the two to be equal, with the pixels the same too. A second case should put one 0x00FFFFFF pixel in the last row and last column, because that is where a mistake in the row bound would show, and expect it to become 0 and the stamp to differ. Calling the function again on that bitmap should then leave the stamp alone. A pixel of 0x01FFFFFF as the only near match is worth including, since it must neither be cleared nor cause a change to be reported.

@@ -3,7 +3,8 @@
  * bytes through the stream adapter and fills the memory image; its palette, pixels and transparent
  * colour then go to the bitmap as one DIB. If decoding fails after the width is known, the partial
  * image is still handed over before the error travels on. Clearing transparent white pixels is a
- * separate pass over a finished bitmap.
+ * separate pass over a finished bitmap; it looks for such pixels first, so that a bitmap without any
+ * does not count as changed.
  */
 #include "skin/core/png_image.h"
 
@@ -68,6 +69,30 @@
     return v;
 }
 
+// True for a fully transparent white pixel: bytes FF FF FF 00 (B, G, R, A). FF FF FF 01 is none.
+inline bool IsTransWhite(const std::uint8_t* p) {
+    return PixelValue(p) == 0x00FFFFFFu;
+}
+
+// The first row that holds a transparent white pixel, or Height() when no row does. Only reads, so
+// an accessor attached with AttachToRead will do.
+int FirstTransWhiteRow(const TmvFast32& fast) {
+    for (int y = 0; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x)
+            if (IsTransWhite(fast.PixelAddress(x, y))) return y;
+    return fast.Height();
+}
+
+// Zeroes the transparent white pixels of firstRow and the rows after it. Writes, so the accessor
+// must have been attached with Attach.
+void ClearTransWhite(const TmvFast32& fast, int firstRow) {
+    for (int y = firstRow; y < fast.Height(); ++y)
+        for (int x = 0; x < fast.Width(); ++x) {
+            std::uint8_t* p = fast.PixelAddress(x, y);
+            if (IsTransWhite(p)) std::memset(p, 0, 4);
+        }
+}
+
 }  // namespace
 
 void TPNGStreamSource::ReadBuffer(void* buffer, std::size_t count) {
@@ -110,14 +135,16 @@
 
 void UpdateTransPixels(fw::TBitmap* bitmap) {
     if (bitmap == nullptr || bitmap->PixelFormat() != fw::pf32bit) return;
+    // Attach counts as a change of the pixels, so the search goes through a reading accessor and a
+    // bitmap with nothing to clear keeps its change stamp.
+    TmvFast32 scan;
+    if (!scan.AttachToRead(bitmap)) return;
+    const int firstRow = FirstTransWhiteRow(scan);
+    if (firstRow == scan.Height()) return;
+    // Nothing may be written through scan; the pixel addresses are taken anew for writing.
     TmvFast32 fast;
     if (!fast.Attach(bitmap)) return;
-    for (int y = 0; y < fast.Height(); ++y)
-        for (int x = 0; x < fast.Width(); ++x) {
-            std::uint8_t* p = fast.PixelAddress(x, y);
-            // Bytes FF FF FF 00 (B, G, R, A) become zero; FF FF FF 01 stays.
-            if (PixelValue(p) == 0x00FFFFFFu) std::memset(p, 0, 4);
-        }
+    ClearTransWhite(fast, firstRow);
 }
 
 }  // namespace skin
